The standings tests say too little about participants who drive different numbers of heats. The number of races with a lap, which the mean lap time is divided by, is checked nowhere. The race count is not compared across the winning conditions, although a heat without a lap counts as a race only under "most laps". Please cover standings with unequal heats under conditions 1 to 6, including race counts, laps, driving time, best lap and mean lap time. Also cover a fastest-lap tie and the lowest-average extra between participants with unequal heats. Otherwise a wrong divisor could reorder a tournament unnoticed.

A row of the standings carries two counters that are easy to confuse. `getRaceCount` is the number of races that count for the result, and `getLappedRaceCount` is the number of races with a counted lap. The average lap time is `averageTimeSum` divided by the second counter, and it is 0 when that counter is 0. The two counters agree as long as every heat has a lap. They separate under winning condition 1, where a heat without a lap still counts as a race.

The present checks hardly touch that difference. `sumsEveryFigure` compares `getResultSum` with 500, `getRaceCount` with 2 and `getResult` with 250, but it leaves `getLappedRaceCount` out. The loop that formats driver, laps, best lap, average and points for the heats without a lap does not look at the race count either. If the two counters were swapped or merged, the failure would show up only indirectly, through an average, and the reader would have to work back to the cause.

The second weakness is the tie under condition 2. The row that expects "P3 505 10", "P2 505 8", "P1 510 6" breaks a tie on 505 by the lower average. I want a tie in which the sum of the averages and the mean of the averages point in opposite directions. That needs participants with different numbers of heats, which also happens in practice when somebody misses a heat.

So I add a tie where P1 drives one heat with result 505 and average 530, while P2 drives two heats with results 500 and 510 and averages 510 and 520. Both results are 505. P2's averages sum to 1030 but their mean is 515. Comparing sums would put P1 first, because 530 is below 1030. Comparing means puts P2 first, because 515 is below 530. The comparison is documented as putting the lower average time first, so the expected rows are "P2 505 10" and "P1 505 8".

I deliberately make the later participant the winner of that tie. If P1 were the expected winner, a sort that ignored the average and kept the participant order would pass as well. With P2 first, the row can only come out right if the tie-break really runs and uses the mean.

The lowest-average extra deserves the same treatment. Under condition 1, P1 drives two heats of 10 laps with averages 4000 and 4100, and P2 drives one heat of 11 laps with average 4500. P1's mean is 4050 while its sum is 8100, so only the mean gives P1 the 5 extra points. P1 ends on 20 laps and 15 points. P2 has the faster single lap, 3700 against 3800, and gets the 3 for it, which makes 11 points.

For the counters themselves I want one scenario run under conditions 1 to 6. P1 drives three heats with laps, P2 drives two with laps and stands 5000 ms in one without a lap, and P3 drives a single heat. Each result equals the laps of its heat, so the same heats are valid input for most laps as well as for the time-based conditions. A result of 8 is not a realistic lap time, but the standings only sum, average or minimise it, so small numbers keep the expected rows easy to check by hand.

Under condition 1, P2's row must read a result of 20, three races, two of them lapped. Its driving time is 45000 plus 5000 plus 55500, which is 105500, and its mean lap time is 10045 divided by 2, which truncates to 5022. Dividing by the race count of 3 would give 3348, a mean below P2's own best lap of 4700. That is the kind of wrong value the separate counter exists to prevent.

Under conditions 2, 3, 5 and 6 the same P2 has two races, both lapped, and a result of 20 divided by 2, which is 10. The heat without a lap still adds its 5000 ms of driving time, but no race. The order also turns around, because a lower result wins: P3 with 8, P2 with 10, P1 with 12. Under condition 4 the best single heat counts, so P2 shows 9 and P1 shows 10, while the counters stay as they are for the means.

I compare text rows here instead of calling one `QCOMPARE` per getter. With three participants and six conditions, single comparisons would stop at the first wrong number and hide the others. A row that names result, races, lapped races, laps, time, best lap and mean shows the whole picture in one failure message. `standingsText` from the shared test data prints driver, result and points, and other tests probably depend on that format, so I leave it alone and put the longer format into a local helper, `figuresText`.

The new test calculates the standings twice and expects the same rows both times. This matters more for the figures than for a mean result. If a second calculation added to the old rows, a sum of 1000 over four races would still give 250, exactly like 500 over two. The counts, the laps and the driving time would double and be noticed at once.

Two small checks fit into the tests that are already there. `sumsEveryFigure` gets `getLappedRaceCount` next to `getRaceCount`, where both are 2 because its third heat has no lap and condition 3 is time-based. The loop over the heats without a lap compares each row's race count with the number of heats. Both participants take part in every heat there, and most laps counts each of them, even for a P1 without a single lap.

I considered testing `CTournament::addRaceResult` directly, since it is public and static. I decided against it because the final result of a row is probably settled only in `calculateStandings`, and a direct test would depend on how the work is divided between the two. For the same reason I do not compare `getResultSum` across the conditions: what that field holds under condition 4 is an internal matter, while the result shown is what decides the order.

The expected values have to follow from the documented behaviour and not from a guess, so I keep clear of one uncertain case. A heat with laps but zero lap times might or might not count as lapped, depending on which field decides it. In the new scenario every heat with laps also has a fastest lap and an average, and the heat without a lap has neither. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -63,6 +63,27 @@
     return tournament;
 }
 
+// Each row of the standings with the races and lap figures behind its result, as "P2 20, races 3,
+// lapped 2, laps 20, time 105500, best 4700, mean 5022". Lapped are the races with a counted lap,
+// and the mean is that of their average lap times.
+QStringList figuresText(const CTournament &tournament)
+{
+    QStringList rows;
+    for (int row = 0; row < tournament.getStandingsCount(); ++row) {
+        const CParticipantSummary summary = tournament.getStandingsRow(row);
+        rows << QStringLiteral("%1 %2, races %3, lapped %4, laps %5, time %6, best %7, mean %8")
+                    .arg(summary.getDriver().getName())
+                    .arg(summary.getResult())
+                    .arg(summary.getRaceCount())
+                    .arg(summary.getLappedRaceCount())
+                    .arg(summary.getLaps())
+                    .arg(summary.getDrivingTime())
+                    .arg(summary.getBestLapTime())
+                    .arg(summary.getAverageTime());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Registers Races with the meta-type system so it can serve as a QTest data column.
@@ -80,6 +101,8 @@
     void heatWithoutALapAddsNoLapTime_data();
     void heatWithoutALapAddsNoLapTime();
     void sumsEveryFigure();
+    void figuresWithUnequalHeats_data();
+    void figuresWithUnequalHeats();
     void bestLapOfZeroIsNone();
     void membersCountForTheLaneTheyDrove();
     void pointLists_data();
@@ -116,6 +139,20 @@
                { { 1, { 520, 5, 0, 520, 530 } }, { 2, { 505, 5, 0, 505, 520 } },
                    { 3, { 500, 5, 0, 500, 510 } } } }
         << QStringList { "P3 505 10", "P2 505 8", "P1 510 6" };
+    // Both results are 505. P2's averages sum to 1030 over two heats, but their mean of 515 beats
+    // P1's 530 from a single heat.
+    QTest::newRow("fastest lap tie, mean average of unequal heats")
+        << 2 << 2 << "10,8" << 0 << 0
+        << Races { { { 1, { 505, 5, 0, 505, 530 } }, { 2, { 500, 5, 0, 500, 510 } } },
+               { { 2, { 510, 5, 0, 510, 520 } } } }
+        << QStringList { "P2 505 10", "P1 505 8" };
+    // P1's mean average of 4050 over two heats beats P2's 4500 from one, so P1 gets 10+5=15. P2's
+    // best lap of 3700 earns the 3, making 11.
+    QTest::newRow("lowest average extra with unequal heats")
+        << 1 << 2 << "10,8" << 5 << 3
+        << Races { { { 1, { 10, 10, 40000, 3800, 4000 } }, { 2, { 11, 11, 49500, 3700, 4500 } } },
+               { { 1, { 10, 10, 41000, 3850, 4100 } } } }
+        << QStringList { "P1 20 15", "P2 11 11" };
     // The best single race counts and the lower result wins: P1 min(300,120,450)=120 and P2
     // min(200,150)=150. P3 never raced, shows NoneYet and comes last.
     QTest::newRow("closest lap by best race, no race last")
@@ -245,6 +282,8 @@
     QStringList shown;
     for (int row = 0; row < tournament.getStandingsCount(); ++row) {
         const CParticipantSummary summary = tournament.getStandingsRow(row);
+        // Both drive in every heat, and "most laps" counts a heat without a lap as a race.
+        QCOMPARE(summary.getRaceCount(), quint32(races.size()));
         shown << QStringLiteral("%1 %2 laps, best %3, average %4, %5 points")
                      .arg(summary.getDriver().getName())
                      .arg(summary.getLaps())
@@ -268,6 +307,7 @@
     const CParticipantSummary row = tournament.getStandingsRow(0);
     QCOMPARE(row.getResultSum(), 500u);
     QCOMPARE(row.getRaceCount(), 2u);
+    QCOMPARE(row.getLappedRaceCount(), 2u);
     QCOMPARE(row.getResult(), 250u);
     QCOMPARE(row.getLaps(), 22u);
     QCOMPARE(row.getDrivingTime(), 86000u);
@@ -276,6 +316,51 @@
     QCOMPARE(row.getAverageTime(), 3708u);
     QCOMPARE(row.getCar().getName(), QStringLiteral("Car 1"));
     QCOMPARE(CParticipantSummary().getAverageTime(), 0u);
+}
+
+void TestStandings::figuresWithUnequalHeats_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QStringList>("rows");
+
+    // The results add up, and P2's heat without a lap counts as a race.
+    QTest::newRow("condition 1, sum of all heats")
+        << 1
+        << QStringList { "P1 36, races 3, lapped 3, laps 36, time 144000, best 3850, mean 4010",
+               "P2 20, races 3, lapped 2, laps 20, time 105500, best 4700, mean 5022",
+               "P3 8, races 1, lapped 1, laps 8, time 36000, best 4400, mean 4500" };
+    // P2's heat without a lap adds its driving time but is no race, so its mean is 20/2=10.
+    for (int condition : { 2, 3, 5, 6 })
+        QTest::addRow("condition %d, mean of the heats with a lap", condition)
+            << condition
+            << QStringList { "P3 8, races 1, lapped 1, laps 8, time 36000, best 4400, mean 4500",
+                   "P2 10, races 2, lapped 2, laps 20, time 105500, best 4700, mean 5022",
+                   "P1 12, races 3, lapped 3, laps 36, time 144000, best 3850, mean 4010" };
+    // The best heat with a lap counts: P2 min(9,11)=9 and P1 min(10,12,14)=10.
+    QTest::newRow("condition 4, best heat with a lap")
+        << 4
+        << QStringList { "P3 8, races 1, lapped 1, laps 8, time 36000, best 4400, mean 4500",
+               "P2 9, races 2, lapped 2, laps 20, time 105500, best 4700, mean 5022",
+               "P1 10, races 3, lapped 3, laps 36, time 144000, best 3850, mean 4010" };
+}
+
+// P1 has laps in three heats, P2 in two of its three, and P3 drives a single heat.
+void TestStandings::figuresWithUnequalHeats()
+{
+    QFETCH(int, condition);
+    QFETCH(QStringList, rows);
+
+    // Each result equals the laps of its heat, so the same heats serve every condition.
+    const Races races { { { 1, { 10, 10, 40000, 3900, 4000 } }, { 2, { 9, 9, 45000, 4800, 5000 } },
+                            { 3, { 8, 8, 36000, 4400, 4500 } } },
+        { { 1, { 12, 12, 48000, 3850, 4010 } }, { 2, { 0, 0, 5000 } } },
+        { { 1, { 14, 14, 56000, 3950, 4021 } }, { 2, { 11, 11, 55500, 4700, 5045 } } } };
+    CTournament tournament = tournamentWithRaces(3, condition, races);
+    tournament.calculateStandings();
+    QCOMPARE(figuresText(tournament), rows);
+    // A mean would hide sums and counts that doubled together; these figures show them.
+    tournament.calculateStandings();
+    QCOMPARE(figuresText(tournament), rows);
 }
 
 void TestStandings::bestLapOfZeroIsNone()
